The product category window gives each label, box and list position as a raw twip number, and the fields sit at hand-computed tops 480 apart. Putting a field between two others means recomputing the top of each row below it and relinking the tab chain. Widening the edit panel leaves the list where it was, so the two overlap without any warning. Let the row positions follow from the order of the fields and the list's left edge from the panel width, and have the build refuse a layout that does not fit. The window must look and tab exactly as it does today.

The constructor passes literal twip values to each placement call. The five label and field pairs have the tops 840, 1320, 1800, 2280 and 2760, which is a start of 840 and a step of 480, but nothing in the code says so. Each top appears twice, once for the label and once for the control beside it. The label column at 120 and the field column at 1680 are repeated in the same way.

The horizontal split has the same weakness. The panel is 6600 wide and the list starts at 6720, and only a comment explains that the difference is a gap of 120 and that the list ends at 10692, inside the window's 10848. The compiler does not read that comment. If someone widens the panel to 7200 and overlooks the list, the list still starts at 6720 and the two overlap by 480 twips.

I want the arithmetic in the code instead of in a comment. A small set of constants holds the independent values, and the dependent ones are computed: `kListLeft` is `kPanelWidth + kGap`, and a row's top comes from `rowTop`. The rows are an unscoped enum in display order, so a row's number is its position. Adding an enumerator in the middle renumbers the ones after it, and their labels and controls move down together because both ask for the same row.

I considered a running `top` variable that grows by 480 after each pair. It would also shift later rows, but the position of a field would then depend on the statements executed before it, and no compile-time check could use it. A table of field descriptions with a loop is another option. It suits this window badly, because the rows call three different helpers, the text boxes have different lengths, and the results go into separately named members. Named rows keep each creation call readable and still constant.

Since everything is `constexpr`, I can state the bounds as `static_assert`s. The list must end inside the window's width and height, the widest field must end inside the panel, and the space taken by all rows must fit the window height. With today's values the list ends at 6720 + 3972 = 10692 against 10848, and at 840 + 3792 = 4632 against 5064. The note box ends at 1680 + 3972 = 5652 against 6600, and `rowTop(RowCount)` is 840 + 5 * 480 = 3240 against 5064, so all four assertions hold.

Two examples show the effect. For the sort order, the present call passes 2280, and `rowTop(SortOrderRow)` gives 840 + 3 * 480 = 2280, so the box stays in place. If a row is later inserted after `NoteRow`, the sort order moves to 2760 and the InActive row to 3240 without further changes to their calls, whereas the present lines need four literals raised by hand. For the panel widened to 7200, the new `kListLeft` becomes 7320 and the list would end at 11292. That exceeds 10848, so the build stops until the window or the list is resized as well.

The tab order is the other place where the field order is written out by hand. Three chained `setTabOrder` calls name the two middle controls twice, so a new field in the middle means altering one link and adding another. An array of the stops in row order, linked pairwise by a loop, needs a single new entry. The loop starts at index 1 and runs over four entries, so it makes the same three calls in the same order: name to note, note to sort order, sort order to the check box. `std::size` comes from `<iterator>`, which I include explicitly. The serial number panel stays out of the array, because the present chain does not contain it either.

One oddity needs care. The `sspInActive` label is 1572 wide while the other labels are 1452, so it ends at 1692, which is 12 twips past the left edge of the check box at 1680. The aim here is an unchanged window, so I keep that width under its own name, `kInActiveLabelWidth`, with a comment stating the overlap. For the same reason I do not assert that labels end before the field column, since that assertion would fail on the present values.

Some things stay manual on purpose. The `setPrevBox(txtNote)` link on the sort order names its neighbour directly, and someone who inserts a text box between the two has to decide whether Left and Backspace should lead to it. The maximum lengths 8, 32 and 4 also remain literals at their calls, because they limit characters and have nothing to do with placement. The comment about the gap in twips goes away, since the constants and assertions now carry what it said.

A test should pin the pixel geometry of the window, the panel, `lstMain` and each of the public controls at today's values, which go through the same `Twips` conversion as before. It should also step through the focus chain from `txtProductCategoryName` to `sscInActive`. Such a test passes under the present lines as well as the new ones, which is the point of a change that should not be noticeable to a user. The bounds need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the edit window for product categories on top of MasterDataForm. categorySetup hands the
  * base form its table, key column, name column and list query; the constructor then creates the
  * boxes, ties them to their columns and calls Form_Load last. FormSaveCheck is the check on the
- * name: it refuses a blank one and then looks for a duplicate.
+ * name: it refuses a blank one and then looks for a duplicate. The places of the controls follow
+ * from the layout values below: a new field takes its row in Row and its stop in the tab order.
  */
 #include "windows/masterdata/reference/frmBC_ProductCategory.h"
 
@@ -11,11 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <iterator>
 
 #include "uikit/input/modUI.h"
 #include "uikit/platform/Twips.h"
 
 namespace {
+
+// The layout, in twips. The edit panel stands on the left, the list beside it after a gap.
+constexpr int kWindowWidth = 10848;
+constexpr int kWindowHeight = 5064;  // the panel is as high
+constexpr int kPanelWidth = 6600;
+constexpr int kGap = 120;
+constexpr int kListLeft = kPanelWidth + kGap;
+constexpr int kListWidth = 3972;
+constexpr int kListHeight = 3792;
+
+// The two columns of the panel: the labels and the boxes.
+constexpr int kLabelLeft = 120;
+constexpr int kLabelWidth = 1452;
+constexpr int kInActiveLabelWidth = 1572;  // reaches 12 into the box column
+constexpr int kBoxLeft = 1680;
+constexpr int kBoxWidth = 1812;
+constexpr int kNoteWidth = 3972;
+
+// The rows of the panel from top to bottom; a row put in between moves those after it down.
+enum Row { IdRow, NameRow, NoteRow, SortOrderRow, InActiveRow, RowCount };
+constexpr int kFirstRowTop = 840;  // the list starts level with the first row
+constexpr int kRowPitch = 480;
+constexpr int rowTop(Row row) { return kFirstRowTop + row * kRowPitch; }
+
+static_assert(kListLeft + kListWidth <= kWindowWidth, "the list ends inside the window");
+static_assert(kFirstRowTop + kListHeight <= kWindowHeight, "the list ends above the window's bottom");
+static_assert(kBoxLeft + kNoteWidth <= kPanelWidth, "the widest box ends inside the panel");
+static_assert(rowTop(RowCount) <= kWindowHeight, "the rows end above the panel's bottom");
 
 // A free function, because its result is an argument of the base constructor, which runs before
 // the window's own members exist.
@@ -44,31 +74,30 @@
 
 frmBC_ProductCategory::frmBC_ProductCategory(QWidget* parent) : MasterDataForm(categorySetup(), parent) {
   setObjectName(QStringLiteral("frmBC_ProductCategory"));
-  setFixedSize(Twips::px(10848), Twips::px(5064));
-  editPanel()->setGeometry(Twips::rect(0, 0, 6600, 5064));
-  // In twips: the panel ends at 6600 and the list starts at 6720, a gap of 120; the list ends at
-  // 10692, inside the 10848 of the window.
-  lstMain->setGeometry(Twips::rect(6720, 840, 3972, 3792));
+  setFixedSize(Twips::px(kWindowWidth), Twips::px(kWindowHeight));
+  editPanel()->setGeometry(Twips::rect(0, 0, kPanelWidth, kWindowHeight));
+  lstMain->setGeometry(Twips::rect(kListLeft, kFirstRowTop, kListWidth, kListHeight));
 
   QFont boxFont(QStringLiteral("新細明體"));
   boxFont.setPointSize(12);
-  addLabel("lblProductCategoryID", QStringLiteral("流水編號"), 120, 840, 1452);
-  sspProductCategoryID = addSerialPanel("sspProductCategoryID", boxFont, 1680, 840, 1812);
-  addLabel("lblProductCategoryName", QStringLiteral("類別名稱"), 120, 1320, 1452);
-  txtProductCategoryName = addTextBox("txtProductCategoryName", boxFont, 1680, 1320, 1812, 8);
-  addLabel("lblNote", QStringLiteral("備註"), 120, 1800, 1452);
-  txtNote = addTextBox("txtNote", boxFont, 1680, 1800, 3972, 32);
-  addLabel("lblSortOrder", QStringLiteral("排序數值"), 120, 2280, 1452);
-  txtSortOrder = addTextBox("txtSortOrder", boxFont, 1680, 2280, 1812, 4);
-  sspInActive = addLabel("sspInActive", QStringLiteral("顯示設定"), 120, 2760, 1572);
-  sscInActive = addCheckBox("sscInActive", QStringLiteral("停用此類別"), 1680, 2760, 1812);
+  addLabel("lblProductCategoryID", QStringLiteral("流水編號"), kLabelLeft, rowTop(IdRow), kLabelWidth);
+  sspProductCategoryID = addSerialPanel("sspProductCategoryID", boxFont, kBoxLeft, rowTop(IdRow), kBoxWidth);
+  addLabel("lblProductCategoryName", QStringLiteral("類別名稱"), kLabelLeft, rowTop(NameRow), kLabelWidth);
+  txtProductCategoryName = addTextBox("txtProductCategoryName", boxFont, kBoxLeft, rowTop(NameRow), kBoxWidth, 8);
+  addLabel("lblNote", QStringLiteral("備註"), kLabelLeft, rowTop(NoteRow), kLabelWidth);
+  txtNote = addTextBox("txtNote", boxFont, kBoxLeft, rowTop(NoteRow), kNoteWidth, 32);
+  addLabel("lblSortOrder", QStringLiteral("排序數值"), kLabelLeft, rowTop(SortOrderRow), kLabelWidth);
+  txtSortOrder = addTextBox("txtSortOrder", boxFont, kBoxLeft, rowTop(SortOrderRow), kBoxWidth, 4);
+  sspInActive = addLabel("sspInActive", QStringLiteral("顯示設定"), kLabelLeft, rowTop(InActiveRow), kInActiveLabelWidth);
+  sscInActive = addCheckBox("sscInActive", QStringLiteral("停用此類別"), kBoxLeft, rowTop(InActiveRow), kBoxWidth);
   sscInActive->setToolTip(QStringLiteral("「停用此類別」將使此類別不再顯示於新的基本建檔資料中"));
   // Only the sort order has the shared box behaviour: digits only, Left and Backspace back
   // to the note, Enter on as Tab.
   modUI::Attach(txtSortOrder, 44)->setPrevBox(txtNote);
-  setTabOrder(txtProductCategoryName, txtNote);
-  setTabOrder(txtNote, txtSortOrder);
-  setTabOrder(txtSortOrder, sscInActive);
+  // Tab goes down the rows; the number is never typed and has no stop here.
+  QWidget* const tabStops[] = {txtProductCategoryName, txtNote, txtSortOrder, sscInActive};
+  for (int i = 1; i < static_cast<int>(std::size(tabStops)); ++i)
+    setTabOrder(tabStops[i - 1], tabStops[i]);
 
   setNameBox(txtProductCategoryName);
   bindTextAsTyped(QStringLiteral("Note"), txtNote);
